JsonDoubleOf prints every float as text and parses that text back to get its double, even for plain whole numbers and everyday fractions. Let it get the double by arithmetic for whole floats below 2^24 and for the fractions whose shortest digits we already work out ourselves. JSON answers are full of such figures, so the detour is wasted work. The doubles returned must stay exactly the same.

JsonDoubleOf always takes the long way. It calls std::to_chars into a 32-character buffer and then std::from_chars to turn those characters into a double. JsonNumber goes through it for its finite figures, so a prediction answer probably pays for a print and a parse many times over. The detour has a purpose: simply widening a float is wrong for most fractions. 0.1f widened is 0.10000000149011612, whereas the double wanted is the one nearest to the decimal 0.1.

For a fraction, FractionText already finds what is needed. Just before it calls Laid, it holds the shortest digits in nearest and the decimal places in places. The text is only a layout of those two numbers, so I want the search to return them as a small struct and leave FractionText as a thin wrapper that lays them out. The alternative is to call WriteShortestText in place of std::to_chars, but that would still build characters and parse them again. Copying the interval search into JsonDoubleOf would leave two versions of delicate code to keep in step.

The arithmetic gives the same double because both operands are exact. The digits fit in 32 bits, well inside a double's 53, and the powers in kPowersOfTen go no further than 10^18, which a double also holds exactly. One IEEE division of two exact doubles is correctly rounded, and so is std::from_chars, so both arrive at the double nearest to the same decimal. Multiplying by 10^-places would not do, because that factor is already rounded. For 0.1f the present code writes "0.1" and reads back 0.1; the new code gets digits 1 and places 1 and computes 1 / 10, which is the same double. For 12.0f the present code writes "12" and reads back 12.0, while the new code returns the widened float directly.

The sign needs some care. The search works on a magnitude, so a negative fraction has to be negated afterwards: -2.5f gives 25 / 10 and then -2.5. Negative zero counts as a whole number, and widening it keeps the sign, just as reading "-0" does. An infinity or a NaN fails the comparison with kWholeLimit and falls through to the text conversion, as do floats from kWholeLimit upwards and fractions below kLeastFractionShort. Those keep the code they have now, so the buffer stays for them.

A test should compare JsonDoubleOf, bit for bit, with std::from_chars applied to std::to_chars's text of the same float. It should include 0.1f, -2.5f, negative zero, and the floats on either side of kWholeLimit and kLeastFractionShort. It should take the expected text from std::to_chars rather than from ShortestText, because ShortestText now shares the digit search with the function under test and a mistake there could hide in both.

@@ -130,13 +130,19 @@
   return Laid(out, whole, exponent);
 }
 
+// The decimal digits * 10^-places.
+struct Decimal {
+  std::uint32_t digits = 0u;
+  int places = 0;
+};
+
 // A fraction from kLeastFractionShort up to 2^23, not whole, as the shortest digits d * 10^-p inside the interval
 // of the reals that read back as the value (the half-way points to its neighbours included when its mantissa is
 // even, as reading rounds half to even), the nearest to the value of those, ties to even. Every bound is held
 // exactly in units of a quarter of the value's last place: value = 4m, the bounds 4m +- 2 (4m - 1 below a power of
 // two, where the float beneath is half as far). A decimal d * 10^-p is inside when low * 10^p <= d * 2^shift <=
 // high * 10^p, with shift = 2 - (the power of two of the last place).
-char* FractionText(char* out, float value) {
+Decimal ShortestFraction(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t mantissa = (bits & kFloatMantissaMask) | (1u << kFloatMantissaBits);
   const int lastPlace = static_cast<int>(bits >> kFloatMantissaBits) - kFloatExponentBias;  // between -53 and -1
@@ -168,7 +174,13 @@
   if (rest > half || (rest == half && nearest % 2u == 1u)) ++nearest;
   if (nearest < least) nearest = least;
   if (nearest > most) nearest = most;
-  return Laid(out, static_cast<std::uint32_t>(nearest), -places);
+  return {static_cast<std::uint32_t>(nearest), places};
+}
+
+// The text of ShortestFraction(value).
+char* FractionText(char* out, float value) {
+  const Decimal fraction = ShortestFraction(value);
+  return Laid(out, fraction.digits, -fraction.places);
 }
 
 }  // namespace
@@ -200,8 +212,21 @@
 }
 
 double JsonDoubleOf(float value) {
-  // The double the shortest text reads back as: nlohmann-json writes that double with the same digits. The text
-  // stays in a buffer of its own (ShortestText's digits, without a string made of them).
+  // The double the shortest text reads back as: nlohmann-json writes that double with the same digits. A whole
+  // float below 2^24 is that double already. A fraction's digits (32 bits) and its power of ten (at most 10^18)
+  // are both exact as doubles, so their one division rounds as reading the text does.
+  const float magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {
+    if (std::trunc(magnitude) == magnitude) return static_cast<double>(value);
+    if (magnitude >= kLeastFractionShort) {
+      const Decimal fraction = ShortestFraction(magnitude);
+      const double quotient = static_cast<double>(fraction.digits) /
+                              static_cast<double>(kPowersOfTen[static_cast<std::size_t>(fraction.places)]);
+      return value < 0.0f ? -quotient : quotient;
+    }
+  }
+  // Any other float is written and read back, its text in a buffer of its own (ShortestText's digits, without a
+  // string made of them).
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   double number = 0.0;
